The welcome greeting reads the reduced motion setting when it is built and again at its first show, then ignores it. The desktop may report the setting only after the greeting is up, so someone who asked for less motion still gets the whole moving entrance and exit. When reduced motion is switched on while the greeting is showing, it should calm down at once: finish arriving or leaving as a plain fade, never later than it would have, and at rest look as it does under reduced motion. Switching the setting off need not bring movement back.

The greeting decides how it moves from `m_reducedMotion`. The constructor fills this flag from `MotionSettings::current().reducedMotion()`, and `start()` reads it once more at the first show. After that `start()` picks `reducedEntryDuration` or `entryDuration`, starts `m_entry` from 0, arms `m_entryEnd` and calls `apply()`. None of these lines listens for a later change, so the value read at the first show holds until the greeting is gone.

That matters because of where the setting comes from. `MotionSettings` reads it from the desktop's settings portal and treats motion as on until the portal answers. A greeting is by nature shown early in a session, so it can plausibly start before that answer arrives. The person who asked for less motion then gets the full entrance, and later the full exit, although the application has known better for most of that time.

`MotionSettings` already offers `reducedMotionChanged(bool)`, so what is missing is only a listener and a sensible way to switch over in mid-greeting. I connect it in `start()`, right after the flag is read for the last time. A change before the first show is already picked up by that read, and connecting there means I listen to the same settings object that the read used. The overlay is the context object of the connection, so the slot goes away with the overlay, and the connection also ends if the settings object is destroyed first.

I follow only the change to reduced motion. Turning a calm greeting back into a moving one would make the portal appear from nowhere. During the short fade it would also take input away again, because `acceptsInput()` probably depends on the flag until the entry is complete. The greeting normally stays for only a few seconds after its entry, so keeping it calm until it leaves costs little. The slot therefore returns at once when `reduced` is false or when `m_reducedMotion` is already true.

The simplest treatment of a running entry would be to set the flag and call `apply()`. The look would be right, since the reduced branch draws the card and the mascot with one opacity, but the clock would still be the long one. A fade stretched over what remains of 1300 ms is not the short fade the setting stands for. Jumping straight to the end by calling `onEntryComplete()` would avoid that, but the whole card would pop in. I prefer to restart the entry from the value it has reached, with a short duration.

That duration is the smaller of `reducedEntryDuration` and the time the entry has left. The second bound matters near the end, because a fresh 200 ms at that point would make the greeting arrive later than if nobody had touched the setting. A small helper, `leftOf`, works out the remaining time from a whole duration and a progress value. The exit needs the same figure, so it earns its place among the file's other local helpers.

Take a setting that changes 650 ms into the entry, when `m_entry` stands at 0.5. Today nothing happens: the movement runs on and `onEntryComplete()` is called at 1300 ms. With the change, `leftOf` gives 650 ms, the smaller bound is 200 ms, the entry continues as a fade from 0.5, and its end comes at 850 ms. If the change comes when the value is 0.95, 65 ms are left, so the fade takes 65 ms and the end stays where it was.

The end of the entry has its own timer, and the seven seconds of the stay count from it. So the timer has to be rearmed together with the animation, otherwise the greeting would look finished while the old timer still had hundreds of milliseconds to run. Since the first start and the switch need the same three steps, I put them in one local lambda, `runEntry`. Assigning a new `TimerHandle` to `m_entryEnd` cancels the old one, so `onEntryComplete()` cannot arrive twice.

The exit needs slightly different care. The reduced opacity is the entry value times one minus the exit value, whereas the moving exit probably fades the card along its own curve. Keeping the exit value as it is could make the card brighter again for a moment. `m_fade` holds how far the card has faded, so restarting `m_exit` from `m_fade` keeps the card's opacity continuous. The restart gets the time that the exit has left.

For example, 115 ms into the exit its value is 0.25, and 345 ms remain of the 460. Suppose `m_fade` is 0.3 at that moment. Today the exit simply continues with its movement. With the change, the exit value becomes 0.3, the card keeps an opacity of 0.7, and everything fades from there. I leave `m_exitEnd` alone, because it still fires 460 ms after the exit began, sets the value to exactly 1 and runs the action once. The host therefore gets its callback at the same moment as before.

At rest neither clock has to run. The slot sets the flag, places the children and calls `apply()`, which hides the portal and resets the mascot's transform. It does not touch the stay timer, the pin or the hover, so the remaining stay is unaffected. If the exit has already run out and the host has not yet removed the overlay, `isRunning()` is false, nothing restarts, and the opacity stays at 0.

One visible compromise remains during the entry. The mascot may already be solid while the card has not appeared, and the fade has a single opacity for both, so the mascot can dim briefly before both come up together. Starting the fade from 0 would make it vanish altogether, which is worse. Using separate opacities would bring back a piece of the choreography that the reduced branch exists to avoid. I accept the dip because it lasts 200 ms at most.

`place()` also has to run when the flag changes, since the mascot's resting position probably depends on it. The same applies in `start()`: the constructor places the children using its own reading, and the second reading may differ without any resize following it. I call `place()` there too, which leaves the positions as they are when the setting has not changed. The comments in the constructor and in `apply()` speak only of a change before the first show, so both need to mention the later case as well.

A test can move time by hand and flip the setting through `ScopedMotionSettings::settings()`. I would check that a switch at 650 ms sets `reducedMotion()` and `acceptsInput()` at once, completes the entry 200 ms later and then starts the stay timer. A second case should switch during the exit and check that the dismiss action runs exactly once, 460 ms after the exit began. A third should switch at rest and expect `openValue()` of the portal to be 0 with `timerRunning()` still true. Switching the setting off afterwards should leave `reducedMotion()` true.

@@ -4,7 +4,9 @@
  * is painted from. The first show starts the entry; a scheduler timer ends it and starts the stay
  * timer, which hovering and pinning hold back. The close button, the activities button and the
  * stay timer all meet in leave(), which plays the exit and then calls the chosen callback. The
- * overlay paints the surface itself, beneath its children.
+ * overlay paints the surface itself, beneath its children. When reduced motion is switched on while
+ * the greeting is up, the clock that is running goes on as a plain fade and the greeting stays calm
+ * until it is gone.
  */
 #include "features/welcome/presentation/KivoWelcomeOverlay.h"
 
@@ -26,6 +28,8 @@
 #include <QPointer>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -52,6 +56,13 @@
     // The "back" easings overshoot 0 to 1, and so do products made from them, while alphas and
     // opacities must stay inside that range.
     return std::clamp(v, 0.0, 1.0);
+}
+
+// The time a run of length `whole` still needs from `value` to 1, in whole milliseconds: 1300 ms
+// standing at 0.75 have 325 ms left.
+std::chrono::milliseconds leftOf(std::chrono::milliseconds whole, double value)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(whole * (1.0 - clamp01(value)));
 }
 
 } // namespace
@@ -197,7 +208,8 @@
     connect(m_entry, &TimedAnimation::valueChanged, this, [this] { apply(); });
     connect(m_exit, &TimedAnimation::valueChanged, this, [this] { apply(); });
     // Read before place() and apply(), which both depend on it. start() reads it again, as the
-    // setting may change before the first show.
+    // setting may change before the first show, and from then on listens for reduced motion being
+    // switched on.
     m_reducedMotion = MotionSettings::current().reducedMotion();
     resize(sizeHint());
     place();
@@ -290,11 +302,43 @@
         return;
     m_started = true;
     m_reducedMotion = MotionSettings::current().reducedMotion();
-    const auto duration = m_reducedMotion ? reducedEntryDuration : entryDuration;
-    m_entry->setDuration(duration);
-    m_entry->start(0.0);
-    // The entry's end is a timer of its own, so the 7 s count from exactly its end.
-    m_entryEnd = Scheduler::current().after(duration, this, [this] { onEntryComplete(); });
+    // The constructor placed the mascot by its own reading of the setting, which may be out of date.
+    place();
+    // Runs the entry from a value to its end. The entry's end is a timer of its own, so the 7 s
+    // count from exactly its end; assigning the handle cancels the end of an earlier run.
+    const auto runEntry = [this](double from, std::chrono::milliseconds duration) {
+        m_entry->setDuration(duration);
+        m_entry->start(from);
+        m_entryEnd = Scheduler::current().after(duration, this, [this] { onEntryComplete(); });
+    };
+    // The desktop may report the setting only once the greeting is up. Only switching reduced
+    // motion on is followed: bringing the movement back midway would make the portal and the mascot
+    // jump, so a greeting that has turned calm stays calm.
+    connect(&MotionSettings::current(), &MotionSettings::reducedMotionChanged, this,
+        [this, runEntry](bool reduced) {
+            if (!reduced || m_reducedMotion)
+                return;
+            // From here on apply() draws the card and the mascot with one opacity and no portal.
+            m_reducedMotion = true;
+            place();
+            if (m_leaving) {
+                // The fade starts from what the card has already lost, so the card does not
+                // brighten again. m_exitEnd is left alone: the callback keeps its moment.
+                if (m_exit->isRunning()) {
+                    const auto left = leftOf(exitDuration, m_exit->value());
+                    m_exit->setDuration(left);
+                    m_exit->start(m_fade);
+                }
+            } else if (!m_entryComplete) {
+                // The short fade goes on from where the entry stands. Near the end less than its
+                // full length is left, and the entry must not end later than it would have.
+                const double reached = m_entry->value();
+                runEntry(reached, std::min(reducedEntryDuration, leftOf(entryDuration, reached)));
+            }
+            // At rest this alone is enough: neither clock runs, and the stay goes on counting.
+            apply();
+        });
+    runEntry(0.0, m_reducedMotion ? reducedEntryDuration : entryDuration);
     apply();
 }
 
@@ -358,7 +402,8 @@
     m_exit->start(0.0);
     apply();
     // The callback runs last, after the exit has reached exactly 1 and everything is faded out, so
-    // the host may react to a finished greeting.
+    // the host may react to a finished greeting. The timer also stands when the exit turns into a
+    // plain fade midway, so the callback comes at the same moment either way.
     m_exitEnd = Scheduler::current().after(exitDuration, this, [this, action = std::move(action)] {
         m_exit->stop();
         m_exit->setValue(1.0);
@@ -430,7 +475,8 @@
         MotionEffect::apply(m_card, look);
         MotionEffect::apply(m_mascot, look);
         // Clears a transform set by an earlier apply(), in case reduced motion was switched on
-        // between construction and the first show.
+        // after construction: before the first show, or while the mascot was rising, resting or
+        // sinking.
         m_mascot->setMotionTransform(QTransform());
         m_portal->set(0, 0);
         m_surface = 1.0;
